bench_dbmemory runs each command a single time, so one disturbed run decides the time and peak in its row, which makes comparing an older build unreliable. Accept an optional repeat count after TOOL. Each row should then give the median time and the highest peak, and a failing command should still show its own exit status and messages. Without the count, the output stays as it is.

The loop over `cases` calls `runTool` once per entry and prints that one `Run` directly. The seconds column is therefore a single wall-clock sample that includes process start-up, and the peak is a single `ru_maxrss`. The usage comment offers TOOL so that an older build can be measured, and such a comparison is only as good as the noisier of two single samples. Repeating the whole program by hand is a poor substitute, because each start builds the collection again, and that can take long on a million records.

I take the count as a third positional argument, since RECORDS and TOOL are already read by position through `argc` and `argv`. The cost is that anyone who wants repeats must also name the tool, which I accept to keep existing invocations unchanged. A count that `std::atoi` reads as zero or less becomes 1, so the list of times is never empty when the median is taken. The default is also 1, because a full pass over eight commands is already slow. `BenchData::medianMs` exists, but it times a callback that returns nothing, so the exit status and peak would have to be smuggled out of it, and its clock would duplicate the one in `runTool`. I sort the collected `seconds` myself and take the element at half the size, which is the same choice `medianMs` makes.

The two figures need different summaries. Time is disturbed by whatever else the machine does, so the median suits it. The peak is compared with a limit of 64 MB, so the highest value is the honest one, and `worst` then covers every run as well. Suppose three runs take 0.90, 0.52 and 0.50 s with peaks of 40960, 41984 and 40960 KiB. Today only the first run happens, and the row shows 40.0 MB and 0.90 s. With a count of 3 the row shows 41.0 MB and 0.52 s.

Failure needs care, because the standard error file is truncated at every spawn. If a second run exited with 3 and a third succeeded, carrying on would leave the row with a status whose messages are gone. I therefore stop repeating at the first non-zero status. The row then shows that status and the time of that failing run, while the peak remains the highest seen so far. The message block below still prints the right text, since the failing run was the last one spawned.

With a count of 1 the loop body executes once, the median is that single time and the peak is that single peak, so the row matches the present one. The extra line announcing the repeats appears only for a count above 1. A check should compare the output's shape without the count, try a count of 0, and use a small script as TOOL that fails on its second call, to confirm that its status and message appear and that no third call follows for that command.

@@ -4,10 +4,13 @@
 // each run as its own process with its output going to /dev/null. The peak
 // is the process's own ru_maxrss, as wait4() reports it.
 //
-//   bench_dbmemory [RECORDS] [TOOL]
+//   bench_dbmemory [RECORDS] [TOOL] [RUNS]
 //
 // TOOL defaults to the sentalia-db beside the benchmarks, so an older build
-// can be measured on the same collection.
+// can be measured on the same collection. RUNS (1 by default) is how often
+// each command runs: its row then gives the median time and the highest
+// peak. A command that fails is not repeated further, and its row gives the
+// exit status and the time of the failing run.
 #include "BenchData.h"
 
 #include <QCoreApplication>
@@ -86,6 +89,8 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one run, also when the argument is zero, negative or not a number.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Without a second argument, the tool is the sentalia-db one directory above the benchmark's
     // own.
     const QByteArray tool = argc > 2 ? QByteArray(argv[2])
@@ -119,12 +124,28 @@
         {"export (csv)", {"export", file}},
         {"export --format fortune", {"export", file, "--format", "fortune"}},
     };
+    if (runs > 1)
+        std::printf("each command runs %d times: highest peak, median time\n", runs);
     std::printf("%-30s %6s %12s %9s\n", "command", "exit", "peak RSS MB", "time s");
     // Highest ru_maxrss over all cases, in KiB. It is only printed beside the 64 MB limit; the
     // exit status stays 0 either way.
     long worst = 0;
     for (const auto &entry : cases) {
-        const Run run = runTool(tool, entry.arguments, errors);
+        Run run;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            const Run once = runTool(tool, entry.arguments, errors);
+            run.status = once.status;
+            run.peakKiB = std::max(run.peakKiB, once.peakKiB);
+            // Another run would truncate ERRORS and lose the messages of the one that failed.
+            if (once.status != 0) {
+                seconds = {once.seconds};
+                break;
+            }
+            seconds.push_back(once.seconds);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        run.seconds = seconds[seconds.size() / 2];
         worst = std::max(worst, run.peakKiB);
         std::printf("%-30s %6d %12.1f %9.2f\n", entry.name, run.status, run.peakKiB / 1024.0, run.seconds);
         // Because ERRORS was truncated at this command's spawn, the text printed is this command's
